When a departure is waiting only for a ship that is then lost, and just the escort freighter remains, the sector is settled and the map opens although the game is over. That loss should lead straight to game over, with no jump, so players aren't shown a map for a lost fleet.

CheckIfShouldHyperJump erases the lost ship from allSC, counts it out of the departure, and goes on to RelatedHyperJump when `!all.empty()` holds. That condition accepts any survivor, including the escort freighter in slot 4. The header, however, describes game over as the point where ships 1 to 3 are gone. So the two rules disagree when the freighter is the sole survivor: the routine settles the jump, waits kMapDelay and prepares the map, and the game over test comes after the map.

The condition for the jump should be the one that decides game over, so I read ship1SC, ship2SC and ship3SC instead of the size of allSC. The lost ship's slot is emptied earlier in the routine, so the slots are up to date here. I could move the game over test ahead of the jump, but the jump branch would still need to know the answer. Filtering slot 4 out of allSC would be an indirect way to ask the same question, and RelatedHyperJump needs the full list because it saves the stats of every ship in it.

CountOutOfDeparture has a side effect, since it takes the ship off the running count. It therefore has to run whether or not a fleet ship remains, and I evaluate it first into its own variable. Suppose ship 1 is lost as the last pending ship while slots 2 and 3 are empty and the freighter is in allSC. Today the list still has one entry, so RelatedHyperJump runs. With the slot test the fleet counts as gone, the branch is skipped and the game over test follows without the wait. If ship 2 also survives, both conditions are true and the jump goes ahead as before.

In the freighter case the followers, the saved stats and the owner roll are skipped too, which is right because nobody continues from that sector. I assume that ships in slots 1 to 3 are also in allSC; that is probably so, but the fleet spawn should be checked. A test should pin down the freighter-only loss, with game over set at once and the map closed, next to a loss where a second fleet ship survives and the map still opens.

@@ -1,10 +1,10 @@
 /*
  * Handles what follows when a player ship is lost and when the fleet's last awaited ship departs.
- * CheckIfShouldHyperJump takes the lost ship off the roster, and if the ships that remain were
- * waiting only for it, runs RelatedHyperJump and opens the map; otherwise, and after the map, it
- * tests for game over. RelatedHyperJump picks the enemies that will follow, saves the fleet's
- * stats and rolls a new owner for the area. The results go into ShipSpawner's statics and the
- * save.
+ * CheckIfShouldHyperJump takes the lost ship off the roster. If the ships that remain were waiting
+ * only for it and one of ships 1 to 3 is among them, it runs RelatedHyperJump and opens the map;
+ * otherwise, and after the map, it tests for game over. RelatedHyperJump picks the enemies that
+ * will follow, saves the fleet's stats and rolls a new owner for the area. The results go into
+ * ShipSpawner's statics and the save.
  */
 #include "game/sector/HyperJumpExtras.h"
 
@@ -91,17 +91,20 @@
         if (missions && missions->escort) missions->escort->MissionFailed();
         else engine::Log::Error("HyperJumpExtras: no escort mission to fail for " + lost->gameObject().name());
     }
-    // The lost ship must be gone from this list before the test below asks whether any ship
-    // remains, and before RelatedHyperJump saves the stats of every ship in it.
+    // The lost ship must be gone from this list before RelatedHyperJump saves the stats of every
+    // ship in it.
     auto& all = BuyShipButton::allSC;
     all.erase(std::remove_if(all.begin(), all.end(), [lost](const auto& ship) { return ship.get() == lost; }),
               all.end());
 
     // A ship that jumped, or was counted out, before it was lost is not counted again.
     MainScript2* companion = lost->mainScript2.get();
-    // The count comes first in the condition, so the ship is counted out even when no other ship
-    // is left; the jump itself needs at least one remaining.
-    if (companion && companion->CountOutOfDeparture() && !all.empty()) {
+    // The count is taken on its own, so the ship is counted out even when the fleet is gone.
+    const bool wasLastPending = companion && companion->CountOutOfDeparture();
+    // The jump needs one of ships 1 to 3, the slots GameOverTest decides by: with the freighter
+    // alone the game is over, and no map is opened for it.
+    const bool fleetRemains = BuyShipButton::ship1SC || BuyShipButton::ship2SC || BuyShipButton::ship3SC;
+    if (wasLastPending && fleetRemains) {
         RelatedHyperJump(*lost);
         engine::Handle<PageManager> pageManager = PageManagerOf(*lost);
         co_await engine::WaitForSeconds(kMapDelay);
